The UTF-8 tests check decoding mostly with sample sequences. They miss many edges: the first scalar of each multi-byte length, the highest overlong forms, the last surrogate, and sequences cut off right after a restricted second byte. Reading backward never checks whether a sequence is reported as well formed, and trimming is only tried with a predicate that rejects U+FFFD anyway. A decoder could be wrong at any of these points unnoticed. Please cover these cases, run every shared text inside other text too, and check that each code point's encoding decodes again in both directions.

The shared table is the strongest part of these tests, because one row states the text and the steps a decoder must take, and several checks follow from it. Its weakness is the choice of rows. They show that each kind of error is recognised, but a UTF-8 decoder usually goes wrong at the limits of a byte range, and many of those limits have no row.

The rows around the surrogate case show this. `C0 80` and `E0 80 80` are the lowest overlong forms, far from the limit that matters. A decoder that rejected `C0` but accepted `C1` as a lead byte would pass both, and so would one that allowed `9F` as the second byte after `E0`. I want the highest overlong form of each length: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. The lowest four-byte form, `F0 80 80 80`, belongs there too, and so does the last surrogate, `ED BF BF`.

The accepted side of the same limits needs rows as well, otherwise a decoder that is too strict would pass. `C2 80`, `E0 A0 80` and `F0 90 80 80` are the first scalars of two, three and four bytes. `ED 9F BF` and `EE 80 80` are the scalars on either side of the surrogates. I also add U+FFFD written out properly as `EF BF BD`. It has the same scalar as an ill-formed step but is well formed, so it separates code that looks at `well_formed` from code that compares the scalar with the replacement character.

Cut-off sequences need the same care, because the maximal subpart depends on the second byte. `ED A0 80` gives three steps of one byte, since `A0` may not follow `ED`. `ED 9F` at the end of a text must give one step of two bytes, since `9F` may follow. The present truncated rows near there use `F0 9D 84` and `a C3`, which say nothing about the restricted ranges. With the new rows, `E0 A0`, `ED 9F` and `F0 90` are each expected as one step of length 2, and `F4 8F BF` as one step of length 3.

Two more situations matter mainly for going backward. In `E2 82 E2 82 AC F0 9D C3 A9` a cut-off sequence is ended by another lead byte, so the steps are 2, 3, 2 and 2 bytes long. In `C3 A9 80 80 80 80` a complete sequence is followed by four stray continuation bytes, more than any sequence can contain. A backward reader must report each of the four as one ill-formed byte and then still find U+00E9 with length 2.

Position in the text is the next gap. A row is tried only as a complete text, so a cut-off sequence in a row such as `F0 9D 84` always meets the end of the string and never another byte. I could write a second row by hand for every text, but that doubles the table and invites mistakes. Instead, `cases()` can derive a second case from each row: the letter x, the text, the letter y, with a one-byte step for each letter. Every test that loops over `cases()` then receives both forms without knowing about it.

The neighbours have to be ASCII letters. Joining rows directly to each other would be wrong, because a row ending in `C3` followed by one starting with `80` would form a valid sequence, and the expected steps would no longer hold. A letter can never continue a sequence, so the steps of the row stay the same. The derived name is a concatenation, therefore `Case::name` becomes a `std::string`; a `const char*` would need separate storage. `SCOPED_TRACE` takes a string as well, and the literal names in the rows still work.

The backward loop compares `scalar` and `length` with the step but not `well_formed`. The header says `previous` reads the sequence as `next` would have read it, so the flag is part of the contract. Without the check, a `previous` that always returned false there would pass this loop. One more expectation beside the other two closes the gap, and it covers the derived cases as well.

For trimming, the contract says that it stops at an ill-formed sequence. The `space` predicate in the present test accepts only U+0020 and U+3000, so it rejects U+FFFD by itself. An implementation that ignored `well_formed` and simply passed the replacement character to the predicate would give the same results. The distinguishing predicate is one that accepts every scalar, because then only the ill-formed sequences can stop the trimming.

With that predicate the expected result follows from the steps: everything from the start of the first ill-formed step to the end of the last one, or nothing for a well-formed text. Take x, `E2 82`, a, y. The steps begin at 0, 1, 3 and 4, and the only ill-formed one runs from 1 to 3, so the result must be `E2 82`. A careless implementation would pass U+FFFD to the predicate and return an empty text. For the row that holds a proper U+FFFD, on the other hand, the empty result is the right one.

The UTF-16 count is defined by the header for well-formed text only, so I must not ask for it on the raw rows. Counting the repaired text is within the contract, and the expected number again comes from the steps: two units for a scalar above U+FFFF and one for anything else, including a replacement. `EF BF BF F4 8F BF BF` therefore gives 3, and the text cut off by lead bytes gives 4. The three literal checks stay, because they are easy to read and do not depend on the table.

Even a good table only holds the limits somebody thought of. The code space is small enough to walk completely: 1,114,112 code points, of which 2,048 are surrogates. For each one I encode it with `append`, check the length of the encoding and its validity, and read it from both ends. A surrogate has to come back as a well-formed U+FFFD of three bytes, as the header promises for `append`. The walk cannot replace the table, because `append` never produces ill-formed bytes.

In that walk I use fatal assertions. One wrong range could otherwise report many thousands of failures and bury the first code point, which is the useful one. The length is asserted before anything is decoded, so an empty encoding cannot lead to reading a first byte that does not exist. Each message carries the code point in hexadecimal, since the loop has no row name to show.

No present expectation has to be dropped or relaxed, and the library itself needs no change. The new values follow from its documented rules and the Unicode definition of a maximal subpart, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The introductory comment does need updating: a row now also has to hold for the UTF-16 count, for trimming and between two letters, and anybody who adds one should know that beforehand.

@@ -2,8 +2,10 @@
  * Checks UTF-8 decoding, repair, UTF-16 counting, encoding, trimming and the white space test. One
  * shared table gives each text with the steps a decoder must take through it; the decoding test
  * walks it forward and then backward, and the repair test builds its expected output from the same
- * steps. A row added to that table therefore has to hold for both directions, for validity and for
- * repair. The remaining tests carry small tables of their own.
+ * steps. A row added to that table therefore has to hold for both directions, for validity, for
+ * repair, for the UTF-16 count of the repaired text and for trimming. Each row is also run between
+ * two letters, where the same steps must come out. One test walks all code points instead of a
+ * table, and the remaining ones carry small tables of their own.
  */
 #include "support/utf8.hpp"
 
@@ -26,7 +28,7 @@
 // The lengths of the steps must add up to the size of the text, ill-formed bytes included, because
 // the tests find their place by adding them.
 struct Case {
-  const char* name;
+  std::string name;
   std::string text;
   std::vector<Step> steps;
 };
@@ -41,13 +43,29 @@
        "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E",
        {{0xE9, 2, true}, {0x20AC, 3, true}, {0x1D11E, 4, true}}},
       {"last scalars", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {{0xFFFF, 3, true}, {0x10FFFF, 4, true}}},
+      {"first scalars",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       {{0x80, 2, true}, {0x800, 3, true}, {0x10000, 4, true}}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3, true}, {0xE000, 3, true}}},
+      // The same scalar as an ill-formed step, but properly encoded.
+      {"replacement character", "\xEF\xBF\xBD", {{0xFFFD, 3, true}}},
       {"lone continuation",
        "\x80"
        "a",
        {{0xFFFD, 1, false}, {'a', 1, true}}},
       {"overlong two bytes", "\xC0\x80", {{0xFFFD, 1, false}, {0xFFFD, 1, false}}},
       {"overlong three bytes", "\xE0\x80\x80", {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
+      {"overlong four bytes",
+       "\xF0\x80\x80\x80",
+       {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
+      // The highest overlong form of each length, right below the first scalar that needs it.
+      {"last overlong two bytes", "\xC1\xBF", {{0xFFFD, 1, false}, {0xFFFD, 1, false}}},
+      {"last overlong three bytes", "\xE0\x9F\xBF", {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
+      {"last overlong four bytes",
+       "\xF0\x8F\xBF\xBF",
+       {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
       {"surrogate", "\xED\xA0\x80", {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
+      {"last surrogate", "\xED\xBF\xBF", {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
       {"past U+10FFFF",
        "\xF4\x90\x80\x80",
        {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
@@ -58,9 +76,36 @@
        "a",
        {{0xFFFD, 2, false}, {'a', 1, true}}},
       {"truncated four bytes", "\xF0\x9D\x84", {{0xFFFD, 3, false}}},
+      // A second byte just inside the range its lead byte allows stays with that lead byte.
+      {"cut off after E0 A0", "\xE0\xA0", {{0xFFFD, 2, false}}},
+      {"cut off after ED 9F", "\xED\x9F", {{0xFFFD, 2, false}}},
+      {"cut off after F0 90", "\xF0\x90", {{0xFFFD, 2, false}}},
+      {"cut off after F4 8F BF", "\xF4\x8F\xBF", {{0xFFFD, 3, false}}},
       {"truncated at the end", "a\xC3", {{'a', 1, true}, {0xFFFD, 1, false}}},
+      // A lead byte ends the subpart before it and opens a sequence of its own.
+      {"cut off by a lead byte",
+       "\xE2\x82\xE2\x82\xAC\xF0\x9D\xC3\xA9",
+       {{0xFFFD, 2, false}, {0x20AC, 3, true}, {0xFFFD, 2, false}, {0xE9, 2, true}}},
+      // More continuation bytes in a row than any sequence has, so going backward cannot count on
+      // finding a lead byte that owns them.
+      {"continuations after a sequence",
+       "\xC3\xA9\x80\x80\x80\x80",
+       {{0xE9, 2, true}, {0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
   };
-  return all;
+  // Each text once more between two letters, so that no step depends on touching an end of the
+  // text. Letters are safe neighbours: they never continue a sequence, while a row put right after
+  // another could complete the sequence that the first one cut off.
+  static const std::vector<Case> withNeighbours = [] {
+    std::vector<Case> table = all;
+    for (const Case& c : all) {
+      Case inside{c.name + " between letters", "x" + c.text + "y", {{'x', 1, true}}};
+      inside.steps.insert(inside.steps.end(), c.steps.begin(), c.steps.end());
+      inside.steps.push_back({'y', 1, true});
+      table.push_back(inside);
+    }
+    return table;
+  }();
+  return withNeighbours;
 }
 
 // An empty step list counts as well formed, so the empty text is expected to be valid.
@@ -96,6 +141,7 @@
       const utf8::Sequence sequence = utf8::previous(c.text, end);
       EXPECT_EQ(sequence.scalar, step->scalar) << "before " << end;
       EXPECT_EQ(sequence.length, step->length) << "before " << end;
+      EXPECT_EQ(sequence.well_formed, step->wellFormed) << "before " << end;
       end -= step->length;
     }
     EXPECT_EQ(utf8::valid(c.text), wellFormed(c));
@@ -120,6 +166,14 @@
   EXPECT_EQ(utf8::utf16_length(""), 0u);
   EXPECT_EQ(utf8::utf16_length("a\xC3\xA9\xE2\x82\xAC"), 3u);  // a, U+00E9, U+20AC
   EXPECT_EQ(utf8::utf16_length("\xF0\x9F\x98\x80x"), 3u);      // U+1F600 takes two
+  // The count is defined for well-formed text only, so the shared texts are repaired first; each
+  // replacement counts as one unit.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::size_t units = 0;
+    for (const Step& step : c.steps) units += step.scalar > 0xFFFF ? 2 : 1;
+    EXPECT_EQ(utf8::utf16_length(utf8::repaired(c.text)), units);
+  }
 }
 
 TEST(Utf8, AppendsOnlyScalarValues) {
@@ -141,6 +195,26 @@
     std::string out = "x";
     utf8::append(out, row.scalar);
     EXPECT_EQ(out, "x" + row.encoded) << std::hex << static_cast<std::uint32_t>(row.scalar);
+  }
+}
+
+// Walks all code points rather than a table, so each edge between two lengths is met from both
+// sides. A surrogate is encoded as U+FFFD and has to come back as that.
+TEST(Utf8, DecodesWhatAppendEncodesForEveryCodePoint) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    const char32_t expected = surrogate ? utf8::replacement_character : scalar;
+    const std::size_t length = expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+    std::string encoded;
+    utf8::append(encoded, scalar);
+    // ASSERT, not EXPECT: one wrong range would otherwise report thousands of code points.
+    ASSERT_EQ(encoded.size(), length) << std::hex << static_cast<std::uint32_t>(scalar);
+    ASSERT_TRUE(utf8::valid(encoded)) << std::hex << static_cast<std::uint32_t>(scalar);
+    for (const utf8::Sequence& sequence : {utf8::next(encoded, 0), utf8::previous(encoded, length)}) {
+      ASSERT_EQ(sequence.scalar, expected) << std::hex << static_cast<std::uint32_t>(scalar);
+      ASSERT_EQ(sequence.length, length) << std::hex << static_cast<std::uint32_t>(scalar);
+      ASSERT_TRUE(sequence.well_formed) << std::hex << static_cast<std::uint32_t>(scalar);
+    }
   }
 }
 
@@ -168,6 +242,27 @@
   for (const auto& row : table) EXPECT_EQ(utf8::trimmed(row.text, space), row.trimmed) << row.text;
 }
 
+// The predicate accepts every scalar, U+FFFD included, so only an ill-formed sequence can stop the
+// trimming: what stays runs from the first ill-formed step to the last one.
+TEST(Utf8, TrimmingStopsAtIllFormedSequences) {
+  const auto any = [](char32_t) { return true; };
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::size_t at = 0;
+    // Both stay at the end of a well-formed text, which leaves nothing.
+    std::size_t begin = c.text.size();
+    std::size_t end = c.text.size();
+    for (const Step& step : c.steps) {
+      if (!step.wellFormed) {
+        if (begin == c.text.size()) begin = at;
+        end = at + step.length;
+      }
+      at += step.length;
+    }
+    EXPECT_EQ(utf8::trimmed(c.text, any), c.text.substr(begin, end - begin));
+  }
+}
+
 // Several values sit right at an edge: U+200A is white space and U+200B is not, U+000D is and
 // U+000E is not.
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
